The end-to-end test accepts a left drag as soon as the view's picture changes while the button is down. The program draws a lighter mesh whenever the view moves, so that check could pass even if the teapot never turned. Please make the test prove that the view follows the drag and is still turned after release. Also cover two ways of moving the view that it misses: the wheel turned towards the user, which must give a different picture from the other direction and be undone by Home, and holding Control with Right.

The test drives the built program with xdotool and judges it by screen pixels. For the drag, it takes a settled picture called `start`, presses the button in the middle of the view, moves by 20 and 10 pixels, and waits until a new grab differs from `start`. That single inequality is the whole proof that a drag turns the teapot.

The inequality proves less than it seems to. The program's redraw rule shows a lighter mesh while a drag or Control with an arrow holds the view, and the full mesh once the movement is over. `start` shows the full mesh, so the mesh swap alone can probably change some pixels along the edges and shading.

Suppose the drag handler captured the mouse but lost the movement. Under the present lines, the grab with the button down would show the lighter mesh at the start angle, differ from `start`, and set `dragTurned` to true. Home would then give back the first picture, because nothing had turned, so `homeRestored` would be true as well. Both checks would pass over a view that cannot be dragged.

A sound comparison sets like against like. I take one picture while the drag is held, move the pointer by another 40 and 20 pixels, and wait for a picture that differs from that one before I release the button. Both pictures come from a held view, so the mesh is the same in both and only a turn can separate them. At half a degree per pixel, the first horizontal movement is worth 10 degrees and the whole drag 30, so a working program has plenty to show. In the broken case above, the second wait runs out and `followed` stays false.

I also want to know what is left after the release. Once the button is up, I take a settled grab and require that it still differs from the picture before the drag. This catches a view that springs back. It is a little weaker than the held comparison, because on a very slow machine the grab could settle before the full mesh is drawn. That can only let a fault through and cannot fail a working program, and the held comparison covers the same fault.

The original check stays as the first of the three results, `shown`. It still says something useful, namely that the program reacts at all while the button is down, and dropping it would loosen the test. The three results belong together, so I keep them in a small `HeldTurn` struct that one function fills in. The expectations then name which stage went wrong.

The wheel has a similar gap. The test clicks `kWheelUp` three times in the view and checks that the picture changes, but `kWheelDown` is used only over the control panel. A view that zoomed in whichever way the wheel turned would satisfy every present check. I add three notches the other way, followed by Home again.

For the direction, I compare the settled picture after `kWheelDown` with the settled picture after `kWheelUp`. Each notch scales the eye's distance by 0.9, so three notches up bring it to about 0.73 of the start distance and three notches down take it to about 1.37. A program that ignored the direction would reach 0.73 both times and show the same picture twice. Even if a grab settles after only one or two notches, the two pictures of a working program lie on opposite sides of the start distance, so the check does not depend on timing.

I considered measuring how much of the view the teapot covers, which would prove "nearer" and "farther" directly. That needs an assumption about the background colour and about what else is drawn in the view, and nothing in this test settles either. Comparing whole pictures is the method the test already uses, and it is enough to tell the two directions apart.

Control with Right fits the same held pattern as the drag. The keys go down, the picture must change, it must change again while they are still held, and the view must rest turned after they come up. Here the view keeps turning by itself, so the step between the two held pictures is only a short xdotool `sleep`. Both keys are released whatever the waits returned, so a failure does not leave Control stuck for the menu keys that come later.

I place this step after the wheel steps because the view still has the keyboard from the drag's click and shows `start` again. I do not press Home after it. The toolkit may use an arrow with Control to move the focus between controls, and whether the view consumes the key first still has to be checked. If a slider got the focus, Home could change the record and upset the rebuild count. The following steps do not need the start view: the panel is compared with its own fresh picture.

Two waits now occur often enough to deserve names: waiting until an area shows something other than a given picture, and pressing Home and waiting for a picture to return. The control panel's scroll check uses the first one too, with the same condition and the same patience as before. Each wait ends as soon as its condition holds, so a working program adds mostly a handful of grabs to the run.

The rebuild count must stay at 2, one for the start-up generation and one for the dialog. Turning and zooming change the view and no record field, so the new steps add nothing to it, and keeping them in the same run lets that count guard them as well. The comments beside the count and at the head of the test should mention Control with Right, and the expectation for each new result needs a message that says which movement failed.

@@ -9,10 +9,12 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
-// The built program driven from outside with xdotool: the mouse in the view, the wheel over the
-// control panel, Enter in "New Teapot" and View, Report.
+// The built program driven from outside with xdotool: the mouse in the view, Control and Right, the
+// wheel over the control panel, Enter in "New Teapot" and View, Report.
 namespace {
 
 constexpr int kWheelUp = 4;
@@ -51,16 +53,56 @@
     return count;
 }
 
+// Whether the area comes to show something other than the picture.
+bool leaves(const wxRect& area, const std::vector<uint8_t>& picture)
+{
+    return Desktop::eventually([&] { return Desktop::grab(area) != picture; });
+}
+
+// Home in the focused view: whether the view comes to show the picture again, pixel for pixel.
+bool homeGivesBack(const wxRect& view, const std::vector<uint8_t>& picture)
+{
+    runCommand("xdotool key Home");
+    return Desktop::eventually([&] { return Desktop::grab(view) == picture; });
+}
+
+// What showed of a turn that is held and then let go. The lighter mesh of a moving view may differ
+// from the resting picture by itself, so only two pictures of the held view tell that it turns.
+struct HeldTurn {
+    bool shown = false;    // the view left its resting picture
+    bool followed = false; // it changed again while still held
+    bool kept = false;     // let go, it did not fall back to the resting picture
+};
+
+// Holds a turn of the view that shows `resting`; the three steps are xdotool command lines.
+HeldTurn holdTurn(const wxRect& view, const std::vector<uint8_t>& resting, const std::string& press,
+                  const std::string& goOn, const std::string& letGo)
+{
+    HeldTurn turn;
+    runCommand("xdotool " + press);
+    turn.shown = leaves(view, resting);
+    const std::vector<uint8_t> held = Desktop::grab(view);
+    runCommand("xdotool " + goOn);
+    turn.followed = leaves(view, held);
+    runCommand("xdotool " + letGo);
+    turn.kept = Desktop::steadyGrab(view) != resting;
+    return turn;
+}
+
 TEST(ViewEndToEnd, DragTurnsHomeRestoresWheelOverASliderScrollsOnlyAndEnterConfirmsNewTeapot)
 {
     ShellHarness shell;
     ASSERT_TRUE(shell.start());
     const Layout layout = layoutOfTheMainWindow(shell);
 
-    bool dragTurned = false;
+    HeldTurn drag;
+    HeldTurn controlRight;
     bool homeRestored = false;
     bool wheelZoomed = false;
     bool homeRestoredZoom = false;
+    bool wheelZoomedBack = false;
+    bool wheelHasTwoWays = false;
+    bool homeRestoredBack = false;
     bool panelScrolled = false;
     bool dialogOpened = false;
     bool enterClosedDialog = false;
@@ -78,24 +120,32 @@
         // A left drag across the view turns the teapot, already while the button is down; Home, with
         // the view focused by the drag's click, gives back the first picture pixel for pixel.
         const std::vector<uint8_t> start = Desktop::steadyGrab(drawing);
-        runCommand("xdotool mousemove " + at(middle) + " mousedown 1 mousemove_relative -- 20 10");
-        dragTurned = Desktop::eventually([&] { return Desktop::grab(drawing) != start; });
-        runCommand("xdotool mousemove_relative -- 40 20 mouseup 1");
-        runCommand("xdotool key Home");
-        homeRestored = Desktop::eventually([&] { return Desktop::grab(drawing) == start; });
+        drag = holdTurn(drawing, start, "mousemove " + at(middle) + " mousedown 1 mousemove_relative -- 20 10",
+                        "mousemove_relative -- 40 20", "mouseup 1");
+        homeRestored = homeGivesBack(drawing, start);
 
-        // The wheel over the view brings the eye nearer; Home takes it back.
-        runCommand("xdotool click --repeat 3 --delay 50 " + std::to_string(kWheelUp));
-        wheelZoomed = Desktop::eventually([&] { return Desktop::grab(drawing) != start; });
-        runCommand("xdotool key Home");
-        homeRestoredZoom = Desktop::eventually([&] { return Desktop::grab(drawing) == start; });
+        // The wheel over the view brings the eye nearer one way and takes it farther the other; Home
+        // undoes both.
+        const std::string threeNotches = "xdotool click --repeat 3 --delay 50 ";
+        runCommand(threeNotches + std::to_string(kWheelUp));
+        wheelZoomed = leaves(drawing, start);
+        const std::vector<uint8_t> nearer = Desktop::steadyGrab(drawing);
+        homeRestoredZoom = homeGivesBack(drawing, start);
+        runCommand(threeNotches + std::to_string(kWheelDown));
+        wheelZoomedBack = leaves(drawing, start);
+        wheelHasTwoWays = Desktop::steadyGrab(drawing) != nearer;
+        homeRestoredBack = homeGivesBack(drawing, start);
+
+        // Control and Right turn the view for as long as they are held.
+        controlRight = holdTurn(drawing, start, "keydown ctrl keydown Right", "sleep 0.1",
+                                "keyup Right keyup ctrl");
 
         // The wheel over the "Height" slider scrolls the panel; no slider moves (counted below by
         // the rebuilds, which follow every change of the record).
         const std::vector<uint8_t> panelTop = Desktop::steadyGrab(panel);
         runCommand("xdotool mousemove " + at(layout.heightSlider + origin) + " click --repeat 3 --delay 100 " +
                    std::to_string(kWheelDown) + " mousemove " + at(middle));
-        panelScrolled = Desktop::eventually([&] { return Desktop::grab(panel) != panelTop; });
+        panelScrolled = leaves(panel, panelTop);
 
         // File, New, then Enter: the dialog closes as OK closes it, with one rebuild.
         dialogOpened =
@@ -115,16 +165,24 @@
     };
     const ProgramRun::Result result = program.run();
 
-    EXPECT_TRUE(dragTurned) << "a drag did not turn the view";
+    EXPECT_TRUE(drag.shown) << "a drag did not change the view";
+    EXPECT_TRUE(drag.followed) << "the view did not follow the drag as it went on";
+    EXPECT_TRUE(drag.kept) << "the view was not turned after the drag";
     EXPECT_TRUE(homeRestored) << "Home did not give back the first picture";
     EXPECT_TRUE(wheelZoomed) << "the wheel did not move the eye";
     EXPECT_TRUE(homeRestoredZoom) << "Home did not give back the first picture after the wheel";
+    EXPECT_TRUE(wheelZoomedBack) << "the wheel towards the user did not move the eye";
+    EXPECT_TRUE(wheelHasTwoWays) << "the wheel moved the eye alike in both directions";
+    EXPECT_TRUE(homeRestoredBack) << "Home did not give back the first picture after the wheel towards the user";
+    EXPECT_TRUE(controlRight.shown) << "Control+Right did not change the view";
+    EXPECT_TRUE(controlRight.followed) << "the view did not go on turning while Control+Right was held";
+    EXPECT_TRUE(controlRight.kept) << "the view was not turned after Control+Right";
     EXPECT_TRUE(panelScrolled) << "the wheel over a slider did not scroll the panel";
     EXPECT_TRUE(dialogOpened) << "File, New showed no \"New Teapot\" dialog";
     EXPECT_TRUE(enterClosedDialog) << "Enter did not close the dialog";
     EXPECT_TRUE(reportShown) << "Control+R showed no report window";
-    // The start-up generation and the dialog's one rebuild: the drag, the wheel and Home change no
-    // record field, nor does the wheel over the slider.
+    // The start-up generation and the dialog's one rebuild: the drag, the wheel, Home and
+    // Control+Right change no record field, nor does the wheel over the slider.
     EXPECT_EQ(occurrences(result.standardOutput, kRebuildMark), 2u) << result.standardOutput;
     EXPECT_FALSE(result.timedOut) << "File, Exit did not end the program";
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
